The trip file tests leave several promises unchecked. They do not save and reload each kind of entry with all its texts filled. They do not check that the copy kept of a damaged file survives later saves, or that a whole file is rewritten without one. Trip order in the list, the span of a trip, the first and last years of a time, the longest allowed name and entries with impossible times are also untested. A regression there could lose a traveller's data without any test failing. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The suite is meant to guard files that people keep their travel plans in, so I judge it by which mistakes in the program it would let through. It already covers the usual course of a save and a load. What it lacks is mostly at the limits: the second save after damage, the longest name, the first and last year, and the last text field. All the work is in tests, because nothing I have read suggests that the program itself is wrong.

The largest gap is the entry line. The format has twenty fields, six kinds and five reminder choices, and no case fills a line to its end. If the writer stopped at text 13, or the reader mixed up two late fields, nothing would fail. I therefore want a builder that takes a kind and gives each text field from the location to field 20 a text naming its own number. A shifted field then shows at once in a comparison.

The builder, `fullEntry`, also steps through `kReminderChoices` by kind. Kind 2 gets 15 minutes and kind 5 gets 60. Kind 6 wraps round to the first choice, which is 0. A note has no end event, so I set its end to its start and leave its end appointment at 0. That avoids claiming anything about what a later end on a note would mean, which is a separate question.

For the round trip I compare whole entries with the existing equality, and I also look at one raw line. Comparing entries alone would accept a writer and a reader that both swapped the same two fields. For kind 2 the line has to start with `2~02:03:2031:07:10~02:03:2031:19:45~15~title 2~102~202` and then run from `text 8` to `text 20`. That pins the field order on disk, which matters because files already saved depend on it.

The damaged-file case ends once the rewritten trip has been reloaded and found undamaged. That misses the more dangerous moment, which is the next save. A program may keep the trip it first loaded, and that object still counts its dropped lines. If a second save of it made a new copy, the rewritten file would replace the original text, and the dropped lines would be gone for good.

I therefore save the first object again and compare `Rome.trp.bak` with `original`. Then I remove one entry from the reloaded trip, save that and compare once more. With three entries loaded, two remain, and the listed times should run from 10:00 to 12:00 on 2 March 2030. The header of `saveTrip` promises that the copy is made once, so the check rests on a stated rule and not on a guess about the implementation. The same place also confirms that the folder lists one trip, so the copy is not mistaken for another.

The opposite mistake deserves a check too. Keeping a copy of a healthy file would litter the folder and could hide a real copy later. After the Lisbon trip has been loaded and listed, I save the loaded trip again. I expect the same bytes as before and `<missing>` for the copy, which is what `fileText` gives for an absent file. Comparing bytes is reasonable here because the name, icon and entries are the same.

A damaged file need not have lost a line. I add a file named Bern whose first entry has a reminder of 20, which is not among the choices, while its end time is good. The loaded entry should have reminder 0 and keep its end at 14:00. The second entry, with reminder 45, should come through untouched. That gives no dropped lines and one repair, and it still calls for the original to be kept, because `damaged()` is true for repairs as well as for dropped lines.

The header times and `tripSpan` belong in one case, since both describe the first and last event. With the hotel and the flight, the span runs from 09:05 on 1 May to 11:00 on 4 May 2030. Without the hotel the last time has to come back to 11:40 on 1 May, and without any entries both times have to disappear. A writer that only ever widened the header would pass a single save but fail this sequence. The Someday trip, which has no entries, gets a direct check that it has no span.

For the list I save Oslo, Bergen and a name with an accented letter, in that order, so that the order of saving differs from the sorted one. The names are chosen so that their first letters alone decide the order, which keeps the check clear of any rule for sorting accents. I also put a text file and a `.trp.bak` file in the folder and expect neither in the list. Each listed trip holds one flight, so its times are known as well.

The name limit is tested from one side at present: a name of `kMaxTripName + 1` characters is refused. With the limit at 64, an implementation that also refused 64 characters would satisfy that line, although it would be wrong. Accepting exactly `kMaxTripName` characters closes that. I also try the backslash, asterisk, double quote, angle brackets and vertical bar singly between two letters, so that each character is refused for its own sake and not because of a leading dot or another fault in the name.

Times have the same shape of problem. The year range is 1601 to 9999, so I parse `01:01:1601:00:00` and `31:12:9999:23:59` as accepted values, then check that 1600 and 10000 are refused. The existing example from 2028 would still pass if the range were drawn too narrowly by a year. Formatting the last minute of 9999 shows that the upper bound also works in the other direction.

For entry problems I start from a good hotel entry and spoil one time in each check: month 13 in the start, then hour 24 in the end. I only require a result other than 0, since the language string for an invalid time is not something these tests have established, and guessing its number would make the test brittle. Going through all six kinds with `fullEntry` and expecting 0 guards against a rule that refuses everything.

I considered one large table-driven test, but the cases differ in what they do between saves, and a failure would be harder to place. Separate fixtures starting from the same emptied folder keep each failure readable. The existing assertions all stay as they are, and the comment at the top of the file should mention that the damaged copy is made once and that the folder lists trips by name.

@@ -1,5 +1,6 @@
 // Trip files: what is written is read back, the header follows the entries, damaged files
-// load what they can and are kept aside before they are rewritten, and names stay file names.
+// load what they can and are kept aside once before they are rewritten, names stay file names,
+// and the folder lists its trips by name.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     return e;
 }
 
+// An entry of the given kind with a different text in each text field, so that a field read from
+// the wrong place shows. The reminders go through kReminderChoices by kind; a note, the sixth
+// kind, takes the first choice again. A note has no end event, so its end is its start.
+TripEntry fullEntry(int kind) {
+    TripEntry e;
+    e.kind = static_cast<EntryKind>(kind);
+    e.start = at(2031, 3, kind, 7, 10);
+    e.end = e.hasEndEvent() ? at(2031, 3, kind, 19, 45) : e.start;
+    e.reminder = kReminderChoices[static_cast<std::size_t>(kind - 1) % kReminderChoices.size()];
+    e.startAppointment = static_cast<platform::AppointmentId>(100 + kind);
+    if (e.hasEndEvent()) e.endAppointment = static_cast<platform::AppointmentId>(200 + kind);
+    e.setText(entryField::Title, L"title " + std::to_wstring(kind));
+    for (int field = entryField::Location; field <= kEntryFieldCount; ++field)
+        e.setText(field, L"text " + std::to_wstring(field));
+    return e;
+}
+
 class TripFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +99,12 @@
     EXPECT_EQ(parseTripTime(L"01:05:2030:09:05"), at(2030, 5, 1, 9, 5));
     // 2028 is a leap year, so 29 February parses; the same date in 2027 is refused below.
     EXPECT_EQ(parseTripTime(L"29:02:2028:23:59"), at(2028, 2, 29, 23, 59));
+    // Years run from 1601 to 9999, both included.
+    EXPECT_EQ(parseTripTime(L"01:01:1601:00:00"), at(1601, 1, 1));
+    EXPECT_EQ(parseTripTime(L"31:12:9999:23:59"), at(9999, 12, 31, 23, 59));
+    EXPECT_EQ(formatTripTime(at(9999, 12, 31, 23, 59)), L"31:12:9999:23:59");
+    EXPECT_FALSE(parseTripTime(L"31:12:1600:23:59"));
+    EXPECT_FALSE(parseTripTime(L"01:01:10000:00:00"));
     // The refused times include a non-leap 29 February, month 13, hour 24, minute 60, too few or
     // too many parts, a sign, year 1500, a letter inside a number and an empty part.
     for (const wchar_t* bad :
@@ -128,12 +152,18 @@
     EXPECT_EQ(list[0].title, L"Lisbon:list_travel.tga");
     EXPECT_EQ(list[0].first, at(2030, 5, 1, 9, 5));
     EXPECT_EQ(list[0].last, at(2030, 5, 4, 11));
+
+    // Saving the loaded trip gives the same bytes, and a whole file is replaced without a copy.
+    ASSERT_TRUE(saveTrip(kFolder, *loaded));
+    EXPECT_EQ(fileText(L"Lisbon.trp"), text);
+    EXPECT_EQ(fileText(L"Lisbon.trp.bak"), "<missing>");
 }
 
 TEST_F(TripFile, TripWithoutEntriesHasNoTimes) {
     Trip trip;
     trip.name = L"Someday";
     trip.icon = L"list_family.tga";
+    EXPECT_FALSE(tripSpan(trip));
     ASSERT_TRUE(saveTrip(kFolder, trip));
     EXPECT_EQ(fileText(L"Someday.trp").substr(3), "Someday:list_family.tga~??~??");
     auto list = listTrips(kFolder);
@@ -144,6 +174,58 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->icon, L"list_family.tga");
     EXPECT_TRUE(loaded->entries.empty());
+}
+
+TEST_F(TripFile, EveryKindKeepsAllItsFields) {
+    Trip trip;
+    trip.name = L"Kinds";
+    for (int kind = kFirstEntryKind; kind <= kLastEntryKind; ++kind)
+        trip.entries.push_back(fullEntry(kind));
+    ASSERT_TRUE(saveTrip(kFolder, trip));
+
+    // One raw line, so that a writer and a reader that swap the same two fields do not pass.
+    const std::string text = fileText(L"Kinds.trp");
+    EXPECT_NE(text.find("\n2~02:03:2031:07:10~02:03:2031:19:45~15~title 2~102~202~text 8~text 9~"
+                        "text 10~text 11~text 12~text 13~text 14~text 15~text 16~text 17~"
+                        "text 18~text 19~text 20\n"),
+              std::string::npos)
+        << text;
+
+    auto loaded = loadTrip(kFolder, L"Kinds");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, L"Kinds");
+    EXPECT_FALSE(loaded->damaged());
+    ASSERT_EQ(loaded->entries.size(), trip.entries.size());
+    for (std::size_t i = 0; i < trip.entries.size(); ++i)
+        EXPECT_EQ(loaded->entries[i], trip.entries[i]) << "kind " << i + 1;
+}
+
+TEST_F(TripFile, SpanAndHeaderFollowTheEntries) {
+    Trip trip;
+    trip.name = L"Porto";
+    trip.entries = {hotel(), flight()};
+    auto both = tripSpan(trip);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->first, at(2030, 5, 1, 9, 5));
+    EXPECT_EQ(both->second, at(2030, 5, 4, 11));
+    ASSERT_TRUE(saveTrip(kFolder, trip));
+
+    // Without the hotel the last event is the flight's arrival, so the header's last time goes
+    // back to it.
+    trip.entries.erase(trip.entries.begin());
+    ASSERT_TRUE(saveTrip(kFolder, trip));
+    auto list = listTrips(kFolder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].first, at(2030, 5, 1, 9, 5));
+    EXPECT_EQ(list[0].last, at(2030, 5, 1, 11, 40));
+
+    // Without any entry the header loses its times again.
+    trip.entries.clear();
+    ASSERT_TRUE(saveTrip(kFolder, trip));
+    list = listTrips(kFolder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].first);
+    EXPECT_FALSE(list[0].last);
 }
 
 TEST_F(TripFile, DamagedFileLoadsWhatItCanAndIsKeptBeforeRewriting) {
@@ -184,6 +266,21 @@
     EXPECT_EQ(again->entries.size(), 3u);
     // The rewritten file has nothing to drop or repair, so the reloaded trip is not damaged.
     EXPECT_FALSE(again->damaged());
+
+    // Later saves leave the kept copy alone: first of the trip as it was loaded, which still
+    // counts its dropped lines, then of the reloaded one with an entry less.
+    ASSERT_TRUE(saveTrip(kFolder, *trip));
+    EXPECT_EQ(fileText(L"Rome.trp.bak"), original);
+    again->entries.pop_back();
+    ASSERT_TRUE(saveTrip(kFolder, *again));
+    EXPECT_EQ(fileText(L"Rome.trp.bak"), original);
+
+    // The copy is not listed as a trip, and the header now has the times of the two entries left.
+    auto list = listTrips(kFolder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, L"Rome");
+    EXPECT_EQ(list[0].first, at(2030, 3, 2, 10));
+    EXPECT_EQ(list[0].last, at(2030, 3, 2, 12));
 }
 
 TEST_F(TripFile, TextsThatWouldBreakTheLineAreMadeSafe) {
@@ -202,6 +299,50 @@
     EXPECT_EQ(loaded->entries[0].text(5), L"a-b 'quoted' second line");
     // Text 8 stays empty, so nothing spilled into the next field.
     EXPECT_EQ(loaded->entries[0].text(8), L"");
+}
+
+TEST_F(TripFile, RepairAloneAlsoKeepsTheOriginal) {
+    // 20 minutes is not one of the reminder choices; everything else in the file is whole.
+    const std::string original =
+        "Bern:list_travel.tga~??~??\n"
+        "4~02:03:2030:12:00~02:03:2030:14:00~20~Train~0~0~Platform 4\n"
+        "5~02:03:2030:15:00~02:03:2030:16:00~45~Review~0~0~Office";
+    writeFile(L"Bern.trp", original);
+    auto trip = loadTrip(kFolder, L"Bern");
+    ASSERT_TRUE(trip);
+    ASSERT_EQ(trip->entries.size(), 2u);
+    EXPECT_EQ(trip->entries[0].reminder, 0);
+    EXPECT_EQ(trip->entries[0].end, at(2030, 3, 2, 14));
+    EXPECT_EQ(trip->entries[1].reminder, 45);
+    EXPECT_EQ(trip->droppedLines, 0);
+    EXPECT_EQ(trip->repairedEntries, 1);
+    EXPECT_TRUE(trip->damaged());
+
+    ASSERT_TRUE(saveTrip(kFolder, *trip));
+    EXPECT_EQ(fileText(L"Bern.trp.bak"), original);
+}
+
+TEST_F(TripFile, ListHoldsTheTripFilesSortedByName) {
+    for (const wchar_t* name : {L"Oslo", L"Bergen", L"Caf\u00e9 tour"}) {
+        Trip trip;
+        trip.name = name;
+        trip.entries.push_back(flight());
+        ASSERT_TRUE(saveTrip(kFolder, trip));
+    }
+    // Files that do not end in .trp are no trips, whatever they hold.
+    writeFile(L"notes.txt", "Notes:list_travel.tga~??~??");
+    writeFile(L"Oslo.trp.bak", "Oslo:list_travel.tga~??~??");
+
+    auto list = listTrips(kFolder);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, L"Bergen");
+    EXPECT_EQ(list[1].name, L"Caf\u00e9 tour");
+    EXPECT_EQ(list[1].title, L"Caf\u00e9 tour:list_travel.tga");
+    EXPECT_EQ(list[2].name, L"Oslo");
+    for (const auto& summary : list) {
+        EXPECT_EQ(summary.first, at(2030, 5, 1, 9, 5)) << summary.name;
+        EXPECT_EQ(summary.last, at(2030, 5, 1, 11, 40)) << summary.name;
+    }
 }
 
 TEST_F(TripFile, NamesAreFileNamesInsideTheFolder) {
@@ -215,6 +356,11 @@
                                L" lead", L"trail ", L"dot.", L"a\u0001b"})
         EXPECT_FALSE(isAcceptableTripName(bad)) << bad;
     EXPECT_FALSE(isAcceptableTripName(std::wstring(kMaxTripName + 1, L'a')));
+    // A name of exactly kMaxTripName characters is still accepted.
+    EXPECT_TRUE(isAcceptableTripName(std::wstring(kMaxTripName, L'a')));
+    // Each of these characters is refused by itself, between two letters.
+    for (const wchar_t c : std::wstring(L"\\*\"<>|"))
+        EXPECT_FALSE(isAcceptableTripName(std::wstring(L"a") + c + L"b")) << static_cast<int>(c);
     Trip trip;
     trip.name = L"..\\..\\windows\\x";
     // A name that climbs out of the folder makes saving fail, and loading fails both for such a
@@ -237,6 +383,19 @@
     EXPECT_EQ(entryProblem(e), 0);
 }
 
+TEST_F(TripFile, EntryWithAnImpossibleTimeIsRefused) {
+    // One time is spoiled in each check; the other stays as the hotel has it.
+    TripEntry e = hotel();
+    e.start.month = 13;
+    EXPECT_NE(entryProblem(e), 0);
+    e = hotel();
+    e.end.hour = 24;
+    EXPECT_NE(entryProblem(e), 0);
+    // A filled entry with real times is fine, whatever its kind.
+    for (int kind = kFirstEntryKind; kind <= kLastEntryKind; ++kind)
+        EXPECT_EQ(entryProblem(fullEntry(kind)), 0) << "kind " << kind;
+}
+
 TEST_F(TripFile, DeletingRemovesOnlyThatTrip) {
     Trip a, b;
     a.name = L"A";
